The drawer test leaves half of one question untested. With a sale in the cart, choosing the payment entry from the drawer asks first, but the test only ever answers "proceed". If "cancel" opened the payment entry anyway, or lost the cart, the test would still pass, and a cashier could lose a sale that way. Cover the refusal for that entry, chosen by pointer and by keyboard: the sales screen stays, the cart keeps its line and the payment entry does not open. After a refused shift closing, check the cart at once too.

The test scans one item and then tries two ways out of the sales screen while the cart holds that line. The first is closing the shift, where it answers the question both ways: Return on "cancel" first, then "proceed". The second is the payment entry chosen from the drawer, where it waits for `questionDialogAccept` and presses it straight away. For that second way out, nothing looks at what "cancel" does.

That gap matters because the two ways out need not behave alike after the answer. Closing the shift opens a page above the sales screen, and the test comes back from it with the sale intact. Choosing another feature takes the sales screen away altogether, as the later check that no `salesTransactionScreen` object remains shows. A wrong answer here therefore costs the whole sale, and this is the case where a refusal most needs a check.

Take a cart with one line and suppose the drawer ignored the answer and opened the payment entry in any case. The present lines pass: they accept the question, and the top screen becomes `paymentEntryScreen` as expected. With a refusal tested first, `topScreen()` would have to settle on `salesTransactionScreen`, and the same fault would fail there. If the refusal kept the screen but emptied the cart, `cartLines` would give 0 where 1 is expected.

I put the refusal into the existing walk, just before the accepted choice, and not into a test function of its own. At that point the sale is in the cart, the shift is open and the sales screen is on top, which is exactly the state needed. A separate function would have to sign in, open a shift and load the master data again for a few checks. The accepted choice then follows from the same sale, which also shows that a refusal leaves the question ready to be asked again.

The refusal runs twice, once with the entry chosen by pointer and once by keyboard. The two paths differ in how the drawer opens and how the entry is triggered, so focus can end up in different places after the question closes. The second round also has to open the drawer again after the first refusal, so a drawer that no longer opens would show up there. In both rounds the question itself is answered with Return on "cancel", because the focus starting on that button is part of what protects the sale.

Each round checks four things after the question is gone. The drawer is closed, the sales screen is on top, no `paymentEntryScreen` object exists in the window, and the cart still counts one line. The object check adds something to the top-screen check: a payment page created behind the sales screen would otherwise go unnoticed. I compare the top screen with `QTRY_COMPARE`, since `topScreen()` returns an empty string while the navigator is busy with a transition.

Answering the question now happens in several places, so I give each answer a small helper. `declineQuestion` waits until `questionDialogReject` exists and has the active focus, presses Return and waits until the button has gone. `acceptQuestion` waits for `questionDialogAccept` and activates it by keyboard with Space. These are the same conditions and keys that the close-shift steps use today, so moving those steps onto the helpers loosens nothing.

There is a small cost in that. A failing `QTRY_VERIFY` names the exact condition, while a helper that returns `bool` only tells me that the question was not answered. I accept this because the failing line in the test still says which way out and which answer it was, and because other steps of this test, such as opening the drawer, already report in the same way. The waits use the default of `TestWaits::waitFor`, which is the same bound that `QTRY_VERIFY` takes here.

Choosing a feature is likewise two steps that belong together: open the drawer, then trigger the entry. `chooseFeature` does both with one `byPointer` argument, clicking the entry for a pointer and using `pressEntry` for a keyboard. The returns entry, which the test opens by pointer before typing the supervisor's code, is the same pair of steps, so it goes through the helper too. The earlier returns choice, made by `pressEntry` from a drawer that is already open, stays as it is, since its drawer is inspected first.

I also tighten the close-shift refusal. At present, once "cancel" is answered, the cart is only counted after the test has gone to the close-shift screen and back. If "cancel" emptied the cart, the test would more likely stop earlier, waiting for a question that an empty cart probably does not raise, and the failure would point to the wrong step. Comparing `cartLines(window)` with 1 right after the refusal names the fault where it happens.

I considered running the refusal for the returns entry as well, but from the sales screen that feature also asks for a one-time code, and which of the two questions comes first would still have to be checked in the program. The payment entry asks only the question about the sale, as the present accepted step shows, so the expectations for it rest on behaviour the test already relies on. That the question also opens on "cancel" for this entry follows from the existing comment, which says that every way out asks as closing the shift does.

The comment above the close-shift steps stays true. The one above the payment entry has to say that the choice is refused first and accepted afterwards, and the summary at the top of the file has to mention that a refusal keeps the sale. Nothing outside the test is affected, and the accepted path still ends on the payment entry with the sales screen gone. What the test should now pin down is that "cancel" leaves the cashier where they were, with the same number of lines in the cart.

@@ -1,8 +1,9 @@
 // The POS drawer in the real client against the fake site: on the sales screen, the returns screen and
 // the payment entry, in landscape and in portrait (Arabic, mirrored), by keyboard and by pointer; each
 // layout's entries, the database viewer showing rows of the site's database, a loss of sale recorded
-// without an item, one feature opened from another's drawer and the close-shift entry, which asks first
-// over a sale in the cart.
+// without an item, one feature opened from another's drawer and the close-shift entry. Over a sale in the
+// cart both closing the shift and opening the payment entry ask first, and the sale stays when the
+// question is declined.
 
 #include "app/app_state.h"
 #include "client_under_test.h"
@@ -74,6 +75,13 @@
                });
     }
 
+    /// Opens the drawer and chooses the feature in it, both by pointer or both by keyboard.
+    static bool chooseFeature(RootWindow &window, const QString &code, bool byPointer)
+    {
+        const QString entry = u"drawerFeature_"_s + code;
+        return openDrawer(window, byPointer) && (byPointer ? window.click(entry) : pressEntry(window, entry));
+    }
+
     /// The feature entries the open drawer offers, in order of the features.
     static QStringList offeredFeatures(RootWindow &window)
     {
@@ -111,6 +119,27 @@
             const QObject *drawer = window.window->findChild<QObject *>(u"posDrawer"_s);
             return !drawer || !drawer->property("visible").toBool();
         });
+    }
+
+    /// Answers the question over a sale with "cancel", on which it opens: Enter is enough.
+    static bool declineQuestion(RootWindow &window)
+    {
+        const bool opensOnCancel = TestWaits::waitFor([&window] {
+            const QQuickItem *cancel = window.find(u"questionDialogReject"_s);
+            return cancel && cancel->hasActiveFocus();
+        });
+        if (!opensOnCancel) {
+            return false;
+        }
+        QTest::keyClick(window.window, Qt::Key_Return);
+        return TestWaits::waitFor([&window] { return window.find(u"questionDialogReject"_s) == nullptr; });
+    }
+
+    /// Answers the question over a sale with "proceed", reached by keyboard.
+    static bool acceptQuestion(RootWindow &window)
+    {
+        return TestWaits::waitFor([&window] { return window.find(u"questionDialogAccept"_s) != nullptr; })
+            && window.activateByKeyboard(u"questionDialogAccept"_s, Qt::Key_Space);
     }
 
     /// The viewer lists the site's tables; the shift table opened shows the open shift's row.
@@ -261,24 +290,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(cartLines(window), 1, TestWaits::Bound);
         QVERIFY(salesScreenIdle(window));
         QVERIFY(closeShift(true));
-        QTRY_VERIFY(window.find(u"questionDialogReject"_s) && window.find(u"questionDialogReject"_s)->hasActiveFocus());
-        QTest::keyClick(window.window, Qt::Key_Return);
-        QTRY_VERIFY(!window.find(u"questionDialogReject"_s));
+        QVERIFY(declineQuestion(window));
         QCOMPARE(window.topScreen(), u"salesTransactionScreen"_s);
+        QCOMPARE(cartLines(window), 1);
         QVERIFY(closeShift(false));
-        QTRY_VERIFY(window.find(u"questionDialogAccept"_s));
-        QVERIFY(window.activateByKeyboard(u"questionDialogAccept"_s, Qt::Key_Space));
+        QVERIFY(acceptQuestion(window));
         QTRY_COMPARE(window.topScreen(), u"closeShiftScreen"_s);
         QVERIFY(window.activateByKeyboard(u"appBarBack"_s));
         QTRY_COMPARE(window.topScreen(), u"salesTransactionScreen"_s);
         QCOMPARE(cartLines(window), 1);
 
-        // Another feature: the sales screen goes first, once its sale may go; the payment entry opens behind the
+        // Another feature asks too. Declined, whether it was chosen by pointer or by keyboard, the drawer is
+        // closed, the sale stays on its screen and the payment entry does not open.
+        for (const bool byPointer : {true, false}) {
+            QVERIFY(chooseFeature(window, u"VexaPOS_Payment_Entry"_s, byPointer));
+            QVERIFY(declineQuestion(window));
+            QVERIFY(drawerClosed(window));
+            QTRY_COMPARE(window.topScreen(), u"salesTransactionScreen"_s);
+            QVERIFY(!window.window->findChild<QObject *>(u"paymentEntryScreen"_s));
+            QCOMPARE(cartLines(window), 1);
+        }
+
+        // Accepted, the sales screen goes first, now that its sale may go; the payment entry opens behind the
         // open shift.
-        QVERIFY(openDrawer(window, true));
-        QVERIFY(window.click(u"drawerFeature_VexaPOS_Payment_Entry"_s));
-        QTRY_VERIFY(window.find(u"questionDialogAccept"_s));
-        QVERIFY(window.activateByKeyboard(u"questionDialogAccept"_s, Qt::Key_Space));
+        QVERIFY(chooseFeature(window, u"VexaPOS_Payment_Entry"_s, true));
+        QVERIFY(acceptQuestion(window));
         QTRY_COMPARE(window.topScreen(), u"paymentEntryScreen"_s);
         QTRY_VERIFY(!window.window->findChild<QObject *>(u"salesTransactionScreen"_s));
         QCOMPARE(mirrored(window.find(u"paymentEntryScreen"_s)), arabic);
@@ -299,8 +335,7 @@
         QVERIFY(pressEntry(window, u"oneTimeCodeClose"_s));
         QTRY_VERIFY(!window.find(u"oneTimeCodeInput"_s));
         QCOMPARE(window.topScreen(), u"paymentEntryScreen"_s);
-        QVERIFY(openDrawer(window, true));
-        QVERIFY(window.click(u"drawerFeature_VexaPOS_Returns"_s));
+        QVERIFY(chooseFeature(window, u"VexaPOS_Returns"_s, true));
         QTRY_VERIFY(window.find(u"oneTimeCodeInput"_s) && window.find(u"oneTimeCodeInput"_s)->hasActiveFocus());
         const QString code = OneTimeCodeAnswers::codeStillCurrentWhenTyped({u"JBSWY3DPEHPK3PXP"_s, 30});
         for (const QChar c : code) {
